The rule for which columns at either edge of a take count as its trim handle is written out twice: once where a drag decides whether it begins a trim, and once where the cursor is chosen. If one copy changes without the other, the resize cursor will promise a trim that the drag does not perform. Keep this rule in one place, with trimming and cursors behaving exactly as today.

In mouseDrag, onStart and onEnd compare d.x with the edges of the take's rectangle and with handleWidth. In getCursorType, the condition that leads to LeftRightResizeCursor makes the same four comparisons with m.x, joined by an or. The two copies agree today, including which bounds are exclusive, but nothing ties them together except the shared constant. A maintainer who widened only the end zone, or moved it partly outside the take, would have to remember that the other function repeats the arithmetic.

I want the comparisons in two small functions in the anonymous namespace, next to handleWidth, each taking the take's rectangle and an x. They need no member state, so they can stay local to this source file and the class declaration does not change. I prefer two functions to a single one that returns which edge was hit, because mouseDrag wants onStart and onEnd as separate answers, while the cursor only needs to know whether either one holds. A single result would also have to settle the case where both hold, and that priority belongs to the gesture. I also avoid testing a full handle rectangle with contains, because that would add a check on y that neither place makes now.

For a take drawn from x 100 to a right edge of 300, the present comparisons accept 100 to 107 as the start handle and 292 to 299 as the end handle. A press at 107 therefore gives onStart, a press at 108 gives neither, and 300 is already outside. The new functions make the same comparisons, so onStartHandle is true at 107 and false at 108, and onEndHandle is true at 292 and false at 300. The cursor gets the same answers for the same columns.

Narrow takes need care. With a rectangle from 100 to 110, the start zone covers 100 to 107 and the end zone covers 102 to 109, so x = 105 lies in both. Today both flags are true there, and the comment in mouseDrag says that the start wins on a take narrower than two handles. I keep that overlap and mention it beside the new functions, so that nobody reads them as mutually exclusive. The null check on take also has to stay in mouseDrag: without a take, rect is an empty rectangle at the origin, and the start comparison alone would accept an x from 0 to 7.

No caller has to change, and getCursorType keeps its signature and its results; TimelineEditingTest already compares its return value with expected cursors. What a test should pin down is that the two uses agree at the boundaries: the first and last column of each zone, the column just past it, and one column in the overlap of a narrow take, checking both the cursor and whether a drag from there trims. The comparisons themselves are plain integer arithmetic, so those columns cover them.

@@ -25,6 +25,21 @@
 constexpr float minimumViewSeconds = 1.0f;
 constexpr float maximumViewSeconds = 120.0f;
 
+// The grab zones at the two edges of a take, given its rectangle in the view. The drag and the
+// cursor both ask here, so the resize cursor shows just where a trim can begin. Only the column is
+// tested, since the caller has already found the take under the point. Left bounds are inclusive
+// and right bounds exclusive. On a take narrower than two handles the zones overlap, and the
+// caller decides which one wins.
+bool onStartHandle(juce::Rectangle<int> takeArea, int x)
+{
+    return x >= takeArea.getX() && x < takeArea.getX() + handleWidth;
+}
+
+bool onEndHandle(juce::Rectangle<int> takeArea, int x)
+{
+    return x >= takeArea.getRight() - handleWidth && x < takeArea.getRight();
+}
+
 // A sample count from any finite or infinite value, kept where sums of a few stay in range.
 int toSamples(double v)
 {
@@ -356,8 +371,8 @@
         pruneStaleReferences();
         const auto take = takeAt(d);
         const auto rect = take != nullptr ? getTakeRectangle(*take) : juce::Rectangle<int>();
-        const bool onStart = take != nullptr && d.x >= rect.getX() && d.x < rect.getX() + handleWidth;
-        const bool onEnd = take != nullptr && d.x >= rect.getRight() - handleWidth && d.x < rect.getRight();
+        const bool onStart = take != nullptr && onStartHandle(rect, d.x);
+        const bool onEnd = take != nullptr && onEndHandle(rect, d.x);
 
         // Once begun, the trim follows the stored take, because its edge moves away from the press
         // point and the hit test would stop matching. On a take narrower than two handles the
@@ -777,8 +792,7 @@
         if (mods.isCommandDown())
             return juce::MouseCursor::CopyingCursor;
         const auto rect = getTakeRectangle(*take);
-        if ((m.x >= rect.getX() && m.x < rect.getX() + handleWidth)
-            || (m.x >= rect.getRight() - handleWidth && m.x < rect.getRight()))
+        if (onStartHandle(rect, m.x) || onEndHandle(rect, m.x))
             return juce::MouseCursor::LeftRightResizeCursor;
         if (mods.isAnyMouseButtonDown())
             return juce::MouseCursor::UpDownLeftRightResizeCursor;
